On Windows, a failed attempt to identify an output leaves too little to go on. When a directory or an existing file cannot be opened or queried, what comes back is an error value or the system's words, with no sign of which system call failed. When a stream's type or file information cannot be read, the result looks just like the one for a pipe. Please have these failures show up in the debugger's output, with the call, the name or descriptor, and the system's error. Results, error values and reason texts must stay as they are.

The identification code here makes two system calls for a name: `OpenToIdentify` calls `CreateFileW`, and `IdentifyHandle` queries the handle it gives. `IdentifyDirectory` and `IdentifyExisting` test both in one condition and handle both failures in one branch. The first stores `GetLastError()` in `*error`, and the second returns `SystemReason(error)`. Neither says whether the file did not open or whether it opened and its volume would not answer. Those are different problems: the first points to the name or its permissions, the second to the file system or share behind it.

`IdentityOfStream` tells even less. It returns `std::nullopt` when the handle is invalid, when the type is not `FILE_TYPE_DISK`, when the query fails and when the handle is a directory. An empty result is the documented answer for a pipe, a terminal or a device, so a caller rightly treats it as ordinary. A regular file on a share that refuses the query gives the same empty result. A check for shared files then probably passes over that stream, and nothing records why.

I want the detail to go to the debugger through `OutputDebugStringW`, not into the returned values. The shared code in the output layer calls `IdentifyExisting` and `IdentifyDirectory` and uses the reason and the error value they give, so adding a call name to the reason would change what users read. Writing to standard error would be worse, because this is library code below the front ends and a stream being identified may be standard error itself. `windows.h` already provides the debugger call, and without a listener the text goes nowhere.

One small helper, `TraceFailure`, builds the line from the call, the subject and the error, and passes it through `WideName`, since names and messages are UTF-8 in this program. A second helper, `FailedCall`, derives the call's name from the handle: `INVALID_HANDLE_VALUE` means `CreateFileW` failed, and any other handle means the query did. I considered tracing inside `OpenToIdentify` and `IdentifyHandle` instead. However, `IdentifyHandle` receives no name to report, and both would have to restore the last error for the callers that read it afterwards. Tracing in the failure branches, once the error is saved, avoids both difficulties.

The order matters there. `OutputDebugStringW` and the string building may disturb the thread's last error, so each branch stores the error in a variable first and traces from that variable. `CloseHandle` still runs afterwards exactly when the handle is valid.

`GetFileType` needs some care. It returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a failure, and only a last error other than `NO_ERROR` marks the failure. I therefore split the stream's first condition and trace only that combination. A pipe or a console stays silent, and so does a directory handle, because those are expected answers. An invalid handle from `_get_osfhandle` also stays silent: no system call has been made on it yet, and a closed stream is an ordinary state.

Take `IdentifyDirectory` with `C:\none\out`, where `C:\none` does not exist. Today it sets `*error` to 3 and returns nothing. With the change it does the same, and the debugger also receives `frostloom: CreateFileW failed on C:\none\out with error 3:` followed by the system's words. Now take descriptor 1 redirected to a file on a share whose query fails with error 50. Today `IdentityOfStream(1)` returns nothing, silently. It will still return nothing, but the trace will name `GetFileInformationByHandle`, descriptor 1 and error 50.

A test should pin down that the results do not move: a missing directory still gives no identity and error 3, a pipe still gives nothing, and a stream on a regular file still gives an identity with `exists` set. Capturing debugger text in a unit test takes more machinery than it is worth, so I would check the wording by hand with a debugger attached.

@@ -25,6 +25,26 @@
     return true;
 }
 
+// Tells a listening debugger which system call failed, on what, and with which error, since the
+// results given to callers do not say. It may change the thread's last error, so the error is
+// read before.
+void TraceFailure(const char *call, const std::string &subject, int error)
+{
+    std::string line = "frostloom: ";
+    line += call;
+    line += " failed on " + subject;
+    line += " with error " + std::to_string(error);
+    line += ": " + SystemReason(error) + "\n";
+    ::OutputDebugStringW(WideName(line).c_str());
+}
+
+// The call that failed when a name could not be identified: the opening, when there is no
+// handle, or else the query on it.
+const char *FailedCall(HANDLE file)
+{
+    return file == INVALID_HANDLE_VALUE ? "CreateFileW" : "GetFileInformationByHandle";
+}
+
 HANDLE OpenToIdentify(const std::string &name)
 {
     return ::CreateFileW(WideName(name).c_str(), 0,
@@ -42,6 +62,7 @@
     if (file == INVALID_HANDLE_VALUE
         || !IdentifyHandle(file, &identity.device, &identity.inode, &attributes)) {
         *error = static_cast<int>(::GetLastError());
+        TraceFailure(FailedCall(file), directory, *error);
         if (file != INVALID_HANDLE_VALUE)
             ::CloseHandle(file);
         return std::nullopt;
@@ -72,6 +93,7 @@
     if (file == INVALID_HANDLE_VALUE
         || !IdentifyHandle(file, &identity->device, &identity->inode, &attributes)) {
         const auto error = static_cast<int>(::GetLastError());
+        TraceFailure(FailedCall(file), fileName, error);
         if (file != INVALID_HANDLE_VALUE)
             ::CloseHandle(file);
         return SystemReason(error);
@@ -83,12 +105,24 @@
 std::optional<FileIdentity> IdentityOfStream(int fd)
 {
     const auto stream = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    if (stream == INVALID_HANDLE_VALUE || ::GetFileType(stream) != FILE_TYPE_DISK)
+    if (stream == INVALID_HANDLE_VALUE)
         return std::nullopt;
+    const DWORD type = ::GetFileType(stream);
+    if (type != FILE_TYPE_DISK) {
+        // An unknown type is also what a failure gives; only the last error tells them apart.
+        const auto error = static_cast<int>(::GetLastError());
+        if (type == FILE_TYPE_UNKNOWN && error != NO_ERROR)
+            TraceFailure("GetFileType", "descriptor " + std::to_string(fd), error);
+        return std::nullopt;
+    }
     FileIdentity identity;
     DWORD attributes = 0;
-    if (!IdentifyHandle(stream, &identity.device, &identity.inode, &attributes)
-        || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (!IdentifyHandle(stream, &identity.device, &identity.inode, &attributes)) {
+        const auto error = static_cast<int>(::GetLastError());
+        TraceFailure(FailedCall(stream), "descriptor " + std::to_string(fd), error);
+        return std::nullopt;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return std::nullopt;
     identity.exists = true;
     return identity;
